The locale test is named for dates and numbers, yet it formats no number and checks a single weekday name. It also starts from whatever default locale the build machine has, so its promise to hold under any system locale goes untested. Have it cover a decimal number and the whole week's short day names, starting from C, English and German defaults.

japaneseDatesAndNumbers calls korven::UseJapaneseLocale() and then compares one long date and the short name of day 1. Nothing in it formats a number, although the name promises that and the program expects the call to settle how Qt writes dates and numbers alike. The comment above the function says the result holds whatever the system's locale, but the only starting point is the locale of the machine that runs the test. On a Japanese machine, both comparisons would probably pass even if UseJapaneseLocale() did nothing.

I make the starting default explicit and run the same checks from several of them. A data function suits this, because a failure then names the starting locale, and each row sets its own default before the call. Setting one foreign default at the top of the function would be shorter, but it would cover a single case and leave the plain C default out. C, English and German are enough: the first two are the usual defaults on build machines, and German differs from Japanese in its decimal separator as well as in its words.

Take 12.5 formatted with one decimal. Under the present lines nobody asks for it. In the new German row, QLocale() would write 12,5 before UseJapaneseLocale() and must write 12.5 afterwards, so a call that left the numbers alone fails there. In the C and English rows the text is 12.5 either way, so those rows rely on the date and the day names. For the days, the present check sees only 月 for day 1. The new one collects days 1 to 7 and expects 月, 火, 水, 木, 金, 土, 日, which still includes the Monday case and also pins the numbering through to Sunday.

Each row should also prove that it starts somewhere else. Before the call I therefore verify that the short name of day 1 is not 月. Without that, a starting default that failed to take effect on a Japanese machine would go unnoticed. This is also why I add no Japanese row: it could not tell a working call from an empty one. I leave thousands separators out, because grouping also depends on a QLocale's number options, and whether UseJapaneseLocale() touches those still has to be checked.

The date comparison keeps its expected text, and the C locale is still put back at the end, now once per row. If a comparison fails, that last line is skipped, as it is today, but the next row sets its own default and so does not inherit the leftover. The data function has to be declared as a private slot next to the test so that Qt Test finds it. The opening comment describes the locale part as dates and day names, so it needs to mention numbers too.

@@ -1,7 +1,7 @@
 /*
  * Tests the loading of Qt's own Japanese translation and how Qt's real widgets look once it is
  * installed: file dialog labels and buttons, the overwrite question, message box buttons and a
- * line edit's context menu. It also tests the Japanese locale for dates and day names. Slots run
+ * line edit's context menu. It also tests Japanese dates, day names and numbers. Slots run
  * in declaration order, and only programFolderComesFirst installs the translation. The widget
  * tests after it depend on that installation still being in place. translationSource gives the
  * folder the real qtbase_ja.qm is copied from, and texts sorts button captions so their layout
@@ -42,6 +42,7 @@
     void overwriteQuestion();
     void messageBoxButtons();
     void textBoxContextMenu();
+    void japaneseDatesAndNumbers_data();
     void japaneseDatesAndNumbers();
 
 private:
@@ -182,14 +183,31 @@
                                     u"貼り付け(&P)"_s, u"削除"_s, u"すべてを選択"_s}));
 }
 
-// Whatever the system's locale: the test runs under the build machine's.
+// Whatever the system's locale: each row stands for a machine with another default.
+void TestQtTranslation::japaneseDatesAndNumbers_data() {
+    QTest::addColumn<QLocale>("before");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // Writes a decimal comma, so this row also shows that the numbers change.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+}
+
 void TestQtTranslation::japaneseDatesAndNumbers() {
-    // Sets the Japanese locale as the default, so the result does not depend on the build
-    // machine's locale.
+    QFETCH(QLocale, before);
+    QLocale::setDefault(before);
+    // The row must not start out Japanese, or the checks below would prove nothing.
+    QVERIFY(QLocale().dayName(1, QLocale::ShortFormat) != u"月"_s);
+
+    // Sets the Japanese locale as the default, in place of the row's own.
     korven::UseJapaneseLocale();
     QCOMPARE(QLocale().toString(QDate(2026, 12, 9), QLocale::LongFormat), u"2026年12月9日水曜日"_s);
-    // Day 1 is Monday in Qt's numbering.
-    QCOMPARE(QLocale().dayName(1, QLocale::ShortFormat), u"月"_s);
+    QStringList days;
+    // Day 1 is Monday in Qt's numbering, day 7 is Sunday.
+    for (int day = 1; day <= 7; ++day) {
+        days.append(QLocale().dayName(day, QLocale::ShortFormat));
+    }
+    QCOMPARE(days, QStringList({u"月"_s, u"火"_s, u"水"_s, u"木"_s, u"金"_s, u"土"_s, u"日"_s}));
+    QCOMPARE(QLocale().toString(12.5, 'f', 1), u"12.5"_s);
     // Puts back the C locale so that anything run after this does not inherit the Japanese
     // default.
     QLocale::setDefault(QLocale::c());
